The failure tests of the probe pipeline only ever make the analysis throw, so a read or a write that throws at some probe goes untested. The test helper also replaces the caught exception's text with a fixed one, so no test can tell which failure reached the caller. Please cover a failing read and a failing write on one thread and on several, checking both the exception that arrives and the probes written before it. Also cover two failing analyses, where the earlier probe's exception must win even if the later probe fails sooner.

The header promises that an exception thrown by any stage stops the pipeline and reaches the caller. The test called AnExceptionInAStageReachesTheCaller sounds as if it covers that promise, but its argument 37 goes to `throw_at`, and the only place that compares `throw_at` with a probe is the analyse lambda. The read lambda can only return false or fill a slot, and the write lambda can only check the value and record the probe. If the pipeline swallowed an exception from either of those two stages, or hung on it, that test would still pass.

There is a second weakness in how `run` reports a failure. It catches `std::runtime_error` without naming it and throws a `PartlyWritten` whose text is always "probe failed". The thrown text in the analyse lambda happens to be the same, so nothing looks wrong, but the identity of the original exception is lost at that point. With a single possible failure that hardly matters. As soon as two failures are possible in one run, a test needs to know which one arrived.

The header is more precise about the analysis than about the other stages. An exception from `analyse` reaches the caller at that probe's turn to be written, after the probes read before it are written, for any number of threads. One consequence is that if two analyses fail, the one with the earlier probe must win, even when the later one throws first in real time. That is where a parallel implementation can easily go wrong, for instance by passing on the first exception that any worker stores. A single failing probe cannot expose that mistake.

So `run` has to accept failures for any stage, and more than one of them. I replace the `throw_at` integer with a list of `Failure` values, each a `Stage` and a probe number, empty by default so that runs without failures read as before. A pair of parameters, one stage and one probe, would be smaller, but it could not express two failing analyses. Three integers, one per stage, have the same limit. A callback deciding when to throw would be flexible enough, but it would make the test calls harder to read than a short braced list.

The text of the exception comes from `failure_text`, which names the stage and the probe. Both the throwing side and the assertions use it, so the tests compare against the same wording without repeating strings. `PartlyWritten` now takes the text as an argument, and `run` passes on `error.what()`. For a failing analysis at probe 37 the caller sees "probe failed" today; with the new lines it sees "analyse failed at probe 37", and a failing write at the same probe gives "write failed at probe 37".

The position of the throw inside the analyse lambda matters too. At present the lambda throws before it sleeps, so a failing probe fails as soon as its analysis starts, and with two failing probes the earlier one would usually throw first. I let the sleep come first. The sleep is `(s.probe * 7919) % 300` microseconds, which is 203 for probe 37 and 22 for probe 38. When both are in flight together, probe 38 therefore tends to throw first, which is the interesting order. The test does not depend on that timing to pass, because the expected result is the same whichever probe throws first.

In the read lambda I place the check after the end-of-input test and before the slot is touched. `next` is not advanced when the read throws, so probe 37 counts as never read. In the write lambda the check sits just before `written.push_back`, so a probe whose write fails is not recorded as written. In both cases the recorded list then says what the pipeline really completed.

What I can expect about the written probes differs by stage. For a failing write at probe 37, writes are serial and in read order and the pipeline stops, so the list has exactly 37 entries, probes 0 to 36. The same count holds for a failing analysis, by the header's explicit rule. For a failing read, the header only says that the pipeline stops, so with several threads some earlier probes may still be in flight and may never be written. Demanding all 37 there would turn one implementation's behaviour into a requirement that the header does not state.

For that case I therefore only require that there are no more than 37 written probes and that they run from 0 upwards without a gap. With one thread the stages run one probe after another on the calling thread, so nothing is in flight when the read throws, and there I do expect the full count of 37. The test keeps its thread counts of 1 and 3 and its 6 slots.

The test of two failing analyses uses probes 37 and 38 with 1, 2 and 4 threads. It expects the text for probe 37 and a written list that ends at probe 36. A pipeline that forwarded the first exception to occur would probably deliver probe 38's text in some of those runs. The existing test of a throwing analysis keeps its expectations and only states its failure in the new form.

Catching `PartlyWritten` in place of `EXPECT_THROW` with `std::runtime_error` does not weaken the first test. A run that ends normally reaches `ADD_FAILURE`, and an exception of another type escapes the catch and fails the test. The `failures` list is only read while the worker threads run, so the stages can consult it concurrently without a lock. The one extra header needed is `<string>`, for `failure_text`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,16 +26,35 @@
   Slot(const Slot&) {}
 };
 
-// A stage's exception, with the probes written before it.
+enum class Stage { kRead, kAnalyse, kWrite };
+
+// Makes `stage` throw when it comes to `probe`.
+struct Failure {
+  Stage stage;
+  int probe;
+};
+
+// The text of the exception thrown for a failure.
+std::string failure_text(Stage stage, int probe) {
+  const char* const names[] = {"read", "analyse", "write"};
+  return std::string(names[static_cast<int>(stage)]) + " failed at probe " + std::to_string(probe);
+}
+
+// A stage's exception, with its text and the probes written before it.
 struct PartlyWritten : std::runtime_error {
-  explicit PartlyWritten(std::vector<int> probes)
-      : std::runtime_error("probe failed"), written(std::move(probes)) {}
+  PartlyWritten(const char* text, std::vector<int> probes)
+      : std::runtime_error(text), written(std::move(probes)) {}
   std::vector<int> written;
 };
 
 // Reads `count` probes; the work of probe p takes a time that varies with p, so later
-// probes often finish first.
-std::vector<int> run(int threads, int num_slots, int count, int throw_at = -1) {
+// probes often finish first. The stages throw as `failures` says.
+std::vector<int> run(int threads, int num_slots, int count,
+                     const std::vector<Failure>& failures = {}) {
+  const auto fail_if_due = [&](Stage stage, int probe) {
+    for (const Failure& f : failures)
+      if (f.stage == stage && f.probe == probe) throw std::runtime_error(failure_text(stage, probe));
+  };
   std::vector<Slot> slots(static_cast<std::size_t>(num_slots));
   std::vector<int> written;
   int next = 0;
@@ -43,6 +63,7 @@
         threads, slots,
         [&](Slot& s) {
           if (next == count) return false;
+          fail_if_due(Stage::kRead, next);
           EXPECT_EQ(s.users.fetch_add(1), 0);
           s.probe = next++;
           s.users.fetch_sub(1);
@@ -50,19 +71,20 @@
         },
         [&](Slot& s) {
           EXPECT_EQ(s.users.fetch_add(1), 0);
-          if (s.probe == throw_at) throw std::runtime_error("probe failed");
           std::this_thread::sleep_for(std::chrono::microseconds((s.probe * 7919) % 300));
+          fail_if_due(Stage::kAnalyse, s.probe);
           s.value = static_cast<long>(s.probe) * s.probe;
           s.users.fetch_sub(1);
         },
         [&](Slot& s) {
           EXPECT_EQ(s.users.fetch_add(1), 0);
           EXPECT_EQ(s.value, static_cast<long>(s.probe) * s.probe);
+          fail_if_due(Stage::kWrite, s.probe);
           written.push_back(s.probe);
           s.users.fetch_sub(1);
         });
-  } catch (const std::runtime_error&) {
-    throw PartlyWritten(written);
+  } catch (const std::runtime_error& error) {
+    throw PartlyWritten(error.what(), written);
   }
   return written;
 }
@@ -79,7 +101,37 @@
 }
 
 TEST(ProbePipeline, AnExceptionInAStageReachesTheCaller) {
-  for (const int threads : {1, 3}) EXPECT_THROW(run(threads, 6, 100, 37), std::runtime_error);
+  for (const Stage stage : {Stage::kRead, Stage::kAnalyse, Stage::kWrite}) {
+    for (const int threads : {1, 3}) {
+      try {
+        run(threads, 6, 100, {{stage, 37}});
+        ADD_FAILURE() << failure_text(stage, 37) << ", " << threads << " threads";
+      } catch (const PartlyWritten& partly) {
+        EXPECT_EQ(std::string(partly.what()), failure_text(stage, 37)) << threads << " threads";
+        // With several threads, a failed read may leave probes in flight unwritten.
+        EXPECT_LE(partly.written.size(), 37u);
+        if (stage != Stage::kRead || threads == 1) {
+          EXPECT_EQ(partly.written.size(), 37u) << partly.what() << ", " << threads << " threads";
+        }
+        for (std::size_t p = 0; p < partly.written.size(); ++p)
+          EXPECT_EQ(partly.written[p], static_cast<int>(p));
+      }
+    }
+  }
+}
+
+// Probe 38 takes less time than probe 37, so its analysis often throws first.
+TEST(ProbePipeline, TheEarlierOfTwoFailedAnalysesReachesTheCaller) {
+  for (const int threads : {1, 2, 4}) {
+    try {
+      run(threads, 4 * threads, 100, {{Stage::kAnalyse, 37}, {Stage::kAnalyse, 38}});
+      ADD_FAILURE() << threads;
+    } catch (const PartlyWritten& partly) {
+      EXPECT_EQ(std::string(partly.what()), failure_text(Stage::kAnalyse, 37)) << threads << " threads";
+      ASSERT_EQ(partly.written.size(), 37u) << threads << " threads";
+      EXPECT_EQ(partly.written.back(), 36) << threads << " threads";
+    }
+  }
 }
 
 TEST(ProbePipeline, AnAnalysisThatThrowsEndsTheRunAfterTheProbesBeforeIt) {
@@ -87,7 +139,7 @@
   for (int p = 0; p < 37; ++p) expected[p] = p;
   for (const int threads : {1, 2, 4}) {
     try {
-      run(threads, 4 * threads, 100, 37);
+      run(threads, 4 * threads, 100, {{Stage::kAnalyse, 37}});
       ADD_FAILURE() << threads;
     } catch (const PartlyWritten& partly) {
       EXPECT_EQ(partly.written, expected) << threads << " threads";
